When the engine fails during a replay, the message gives the script's path and the engine's error text but not the line being replayed, although `replayScript` promises a message that names the script's line. The remaining records are still replayed first, and a bad record further down hides the engine failure completely. A layer that the engine refuses to create while the document is set up is also ignored. Replay should stop at the record where the engine fails and name its line. It should report an incomplete document before replaying any record.

The engine does not return failures from its painting calls. It stores a text that `MUR_GetLastError` reads, and the call simply returns. At present `replayScript` looks at that text once, after `replayer.run` has gone through the whole script. By then the only thing known is that something failed somewhere, so the message has the form path, then "the engine failed:", then the text. The declaration of `replayScript` promises a message that names the script's line, and this branch does not keep that promise.

The late check has two further effects. `run` stops only when `apply` returns false, so after an engine failure the rest of the script is still replayed on a document in an unknown state, and a later failure can overwrite the text of the first one. Also, the branch for `failed` comes before the branch for the engine's error. If the engine fails on line 40 and a record on line 60 is rejected, the user is told only about line 60, although the trouble started at line 40.

The natural place for the check is therefore the loop in `run`, directly after each `apply`. `line_` already holds the current record's line there, and `fail` already builds a `ReplayError` from it. I add a small member, `engineOk`, that turns a non-empty error text into such an error through `fail`. The caller's existing `failed` branch then prints path, line and message without a second format. I keep the wording "the engine failed:" so that the message differs from today's only by the line number.

I considered recording the line inside the individual painting helpers instead. That would need a check after many engine calls and would be easy to forget in the next one. One check per record covers whatever a record calls, and reading a stored text costs very little. The line it names is the record being replayed when the failure shows up. If some set-up is postponed until the first dab, which is probably the case for tools, that is the painting record and not the one that chose the tool. I think that is acceptable, because it is where the engine really gave up.

Once the loop checks after each record, an error left over from `createDocument` would be blamed on the first record, which is wrong. The document needs its own check before `run`. `createDocument` also ignores the result of `MUR_CreateLayer`, which is 0 when the allocation is refused. A call on an empty slot does nothing, so without slot 2 the strokes have nowhere to go, and if no error text was stored the replay can finish with exit code 0 and a picture without them. I let `createDocument` return a description of the problem, empty when all is well: it stops at the first slot that is refused, and otherwise returns the engine's last error at the end.

Two examples show the difference. Suppose the record on line 40 of `a.txt` leaves "SetTool Excpt" and the other records are fine. Today the output is "a.txt: the engine failed: SetTool Excpt", printed after the last record. With the new check it is "a.txt:40: the engine failed: SetTool Excpt", and line 41 onwards is not replayed. Suppose instead that `MUR_CreateLayer` returns 0 for slot 2. Today that result is dropped. Afterwards the output is "a.txt: the engine failed: layer 2 could not be created" and the exit code is 1.

The document message carries no line number, because no record is to blame. Both failures still reach `MUR_DeleteImage`, since the branches only set `code`, and `renderToPNG` is not called in either case. A script that replays cleanly makes the same engine calls in the same order, apart from the extra reads of the error text, so its picture does not change.

A test should pin down that an engine error text present after a record gives exit code 1, that record's line and no picture, and that it wins over a bad record further down. A second case should have the layer creation refused and expect the document message without a line. Both probably need a substitute engine, because these failures are hard to provoke from a script.

@@ -38,11 +38,14 @@
 
 bool isWhole(double v) { return v == std::floor(v); }
 
-void createDocument() {
+// Returns what went wrong; empty when the document is ready to paint on.
+std::string createDocument() {
   MUR_CreateImage(nullptr, kReplayWidth, kReplayHeight, kReplayMaxBrush, 0);
-  MUR_CreateLayer(kBackgroundSlot, kReplayWidth, kReplayHeight);  // opaque white
-  MUR_CreateLayer(kPaintSlot, kReplayWidth, kReplayHeight);
-  MUR_CreateLayer(kPaperSlot, kReplayWidth, kReplayHeight);
+  // The engine clears the background slot to opaque white and the others to transparent. Calls on
+  // a slot it could not create do nothing, so a refusal has to be caught here.
+  for (const int slot : {kBackgroundSlot, kPaintSlot, kPaperSlot})
+    if (!MUR_CreateLayer(slot, kReplayWidth, kReplayHeight))
+      return "layer " + std::to_string(slot) + " could not be created";
   const std::vector<uint8_t> canvas = canvasPicture(kReplayWidth, kReplayHeight);
   MUR_LoadRGBA32Layer(canvas.data(), kReplayWidth * 4, kPaperSlot, 0, 0, kReplayWidth, kReplayHeight, 0);
   MUR_SetLayerOptions(kBackgroundSlot, 1, 0, 100, "Normal");
@@ -57,6 +60,9 @@
   // Scale 1 matches the default magnification of renderToPNG, which sizes its buffer from that
   // number.
   MUR_SetScale(1, 1.0f);
+  // The other calls leave a failure only in the last error. Reading it here keeps a failed set-up
+  // from being blamed on the script's first record.
+  return MUR_GetLastError();
 }
 
 // Holds the script's state between records: the chosen tool, the brush, and the stroke in
@@ -66,12 +72,12 @@
  public:
   explicit Replayer(std::string scriptName) : scriptName_(std::move(scriptName)) {}
 
-  // Stops at the first record that fails. line_ is set before apply, because fail and the Filter
-  // note both read it to name the script's line.
+  // Stops at the first record that is rejected or that makes the engine fail. line_ is set before
+  // apply, because fail and the Filter note both read it to name the script's line.
   std::optional<ReplayError> run(const PaintScript &script) {
     for (const Command &c : script.commands) {
       line_ = c.line;
-      if (!apply(c)) return error_;
+      if (!apply(c) || !engineOk()) return error_;
     }
     return std::nullopt;
   }
@@ -82,6 +88,14 @@
   bool fail(std::string message) {
     error_ = ReplayError{line_, std::move(message)};
     return false;
+  }
+
+  // The engine's calls return no failure codes, only a text left behind. Reading it after each
+  // record ties the failure to the line that was being replayed.
+  bool engineOk() {
+    const char *text = MUR_GetLastError();
+    if (!text[0]) return true;
+    return fail(std::string("the engine failed: ") + text);
   }
 
   // Checks count values from index first, positions only: pressures are clamped by the callers
@@ -309,17 +323,16 @@
     return 1;
   }
 
-  createDocument();
+  const std::string documentError = createDocument();
   Replayer replayer(scriptPath);
-  const std::optional<ReplayError> failed = replayer.run(parsed.script);
   int code = 0;
-  // The order decides which message is given: a bad record first, then an engine error left by any
-  // call of the run, and only then is the picture written.
-  if (failed) {
+  // The script runs only on a complete document, and the picture is written only when every record
+  // went through. A document that failed has no script line to name.
+  if (!documentError.empty()) {
+    std::fprintf(stderr, "%s: the engine failed: %s\n", scriptPath.c_str(), documentError.c_str());
+    code = 1;
+  } else if (const std::optional<ReplayError> failed = replayer.run(parsed.script)) {
     std::fprintf(stderr, "%s:%d: %s\n", scriptPath.c_str(), failed->line, failed->message.c_str());
-    code = 1;
-  } else if (MUR_GetLastError()[0]) {
-    std::fprintf(stderr, "%s: the engine failed: %s\n", scriptPath.c_str(), MUR_GetLastError());
     code = 1;
   } else if (!renderToPNG(pngPath, 0, 0, kReplayWidth, kReplayHeight)) {
     code = 1;
